Weather state read from a damaged or older save can hold values the game does not expect. If the forecast contains a weather id that is not in the weather table, the player sees "❓", and the rotation can make that id the current weather, after which the whole remaining forecast is thrown away. Such an entry should become a freshly drawn weather in the same position, both on the regular weather tick and whenever the forecast is refilled. A next-change time absurdly far in the past should show as a wait of zero. Valid saves must keep their current results and random draws.

The forecast in `state.weather.forecast` is a list of plain strings, and nothing in the lines that maintain it asks whether an entry names a real weather. `ensureWeatherForecast` cuts the list to the length the calendar allows and then appends draws until it is full. It checks the size, but an id that the weather table lacks counts towards that size like any other.

That matters most when the calendar's prediction is used. `resolveWeatherRotation` moves `forecast.front()` into `predicted` and returns it when the reliability roll succeeds. An unknown id at the head can therefore become the new `state.weather.id`. The next call of `ensureMeta` finds that the table does not contain it and replaces the whole `WeatherState` with clear weather, a fresh schedule and an empty forecast. One bad entry thus costs the player every good entry behind it, and clear weather takes over although nobody drew it.

Take a calendar that keeps three weathers and a forecast of "hail", "storm", "rain", where "hail" is not in the table. Under the present lines a due rotation takes "hail", leaves "storm" and "rain", and adds one draw at the back. If the reliability roll holds, "hail" becomes the weather, and the next `ensureMeta` discards it together with the three queued weathers. Under the new lines "hail" is first replaced by a weighted draw, say "sunny", so the queue reads "sunny", "storm", "rain". The rotation then takes "sunny", and the other two stay in the queue.

I considered simply dropping unknown ids and letting the fill loop top the list up. That is shorter, but every later weather would move one spell closer: in the example "storm" would become the next weather when the player was shown it as the second. The fill loop already says that weathers in the forecast keep their places, and a repair should respect that rule. Drawing a replacement at the same index does so.

Turning an unknown id into "clear" would also keep the positions and would need no draw. However, it would make damaged entries systematically clear, whereas every other new entry in this queue comes from `pickWeightedWeatherId`. Using the same function keeps the replacement subject to the ordinary weights.

The order of draws needs care, because the caller supplies the `Random` and tests can script it. The new helper draws only for an id that the table does not contain, so a forecast of known ids uses exactly the draws it uses today. In a damaged forecast the replacements are drawn from the nearest weather to the farthest, and the draws that fill up the back follow them. Trimming comes first, so no draw is spent on an entry that is about to be cut.

`ensureMeta` looks like the obvious home for the repair, since it already repairs the current weather. It receives no `Random`, though, and its signature is used by the code that runs the game's systems. I therefore leave it responsible for `state.weather.id` alone and add a comment there that says why the forecast is handled elsewhere.

Repairing only when the forecast is refilled would leave a visible gap. The text about upcoming events calls `weatherEmoji` on the front of the forecast, and that gives "❓" for an unknown id. Until the next rotation, or until the player asks for the forecast, the damage would stay on display. `maybeRotateWeather` is the tick and does have a `Random`, so I run the same helper there before the comparison with `nextAt`. The repair then happens on the first tick, whether or not a rotation is due.

On the tick I do not want to trim or fill, because that would change when valid games make their draws. The helper therefore takes a length and looks only at that many places from the front. Without a calendar the length is 0, so the tick neither draws nor touches a leftover list. If the list is shorter than the length, the smaller of the two limits the loop, so there is no access past the end.

Inside `resolveWeatherRotation` the refill after taking the head repeats the fill loop. I replace it with a second call of `ensureWeatherForecast`, so that one function decides what a complete queue is. The result is the same: after the first call all entries are known, taking the head leaves the list one short, and the second call makes one draw. With a forecast length of 0 the list is empty already and no draw is made there. This still happens before the reliability roll, so that roll keeps its place in the sequence.

The other bad value concerns `nextAt`. The status lines compute `state.weather.nextAt - now` and clamp the result afterwards. For ordinary times that is fine, but the subtraction is signed, and the clamp comes too late if it overflows. With `nextAt` at the lowest 64-bit value and `now` at 1000 the behaviour is undefined. On a machine that wraps, the difference becomes a huge positive number and is cut to `longestShownWaitMs`, so a change that is long overdue is announced as the longest wait there is. The tick, which only compares `now < state.weather.nextAt`, would rotate at once.

The new helper `shownWaitMs` compares first and answers 0 when `nextAt` is not after `now`. Otherwise the true difference is positive, and subtracting the two values as unsigned 64-bit numbers gives it exactly, even if `now` were negative. For the example above the wait is 0, which agrees with the tick. For a change 60000 ms ahead both the present and the new lines give 60000, and a distant future is still capped at `longestShownWaitMs`.

I leave the time of the change itself alone. A `nextAt` far in the future could also come from a damaged save, but a limit there would alter when the weather rotates, and other code may set such a time deliberately. That is a separate decision, and this work concerns only the forecast's entries and the wait that is displayed.

A test should put an unknown id in the middle of a full forecast, script a single draw, and check that only that position changes while its neighbours stay. It should do this once through `ensureWeatherForecast` and once through `maybeRotateWeather` before the change is due. A due rotation with an unknown head should end in a known weather with the rest of the queue kept. A valid forecast should need no draw on an early tick, and neither should a state without the calendar. For the wait, the lowest possible `nextAt` should produce the same line as one equal to `now`.

@@ -2,13 +2,17 @@
  * Runs the weather cycle and the calendar's forecast of it. maybeRotateWeather is the tick: it
  * repairs the state through ensureMeta, and once nextAt is reached it takes the next id from
  * resolveWeatherRotation and starts a new spell. The forecast in state.weather is a queue, nearest
- * weather first, whose length follows the owned calendar tier. Every draw comes from the caller's
- * Random, so adding or reordering draws changes the results that follow from the same sequence.
+ * weather first, whose length follows the owned calendar tier. A forecast read from a save may hold
+ * ids that the weather table lacks; each of them is drawn anew in its own place, on the tick and on
+ * every refill, so that it never becomes the weather. Every draw comes from the caller's Random, so
+ * adding or reordering draws changes the results that follow from the same sequence. The repair
+ * draws for unknown ids alone and leaves the sequence of a sound state as it is.
  */
 #include "game/weather_forecast.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "config/upgrades.h"
@@ -35,6 +39,35 @@
     // forecast.
     const UpgradeTierDef* calendar = weathercalTier(tier);
     return calendar != nullptr ? static_cast<std::size_t>(std::max<std::int64_t>(calendar->forecastLen, 0)) : 0;
+}
+
+// Draws a new weather for each id the weather table lacks, looking at no more than the first
+// `length` places. Known ids cost no draw.
+void replaceUnknownWeathers(std::vector<std::string>& forecast, std::size_t length, Random& random)
+{
+    // With "storm", "hail", "rain" and no "hail" in the table, only the middle place is drawn.
+    // Erasing it instead would bring the rain one spell closer than the player was told.
+    const std::size_t count = std::min(forecast.size(), length);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!weatherDefs().contains(forecast[i])) {
+            forecast[i] = pickWeightedWeatherId(random);
+        }
+    }
+}
+
+// The wait until nextAt as the forecast shows it: 0 for an overdue change, at most
+// longestShownWaitMs.
+std::int64_t shownWaitMs(std::int64_t nextAt, std::int64_t now)
+{
+    // Compared before subtracting: for a nextAt near the lowest int64 the signed difference would
+    // overflow and could turn a change long overdue into the longest wait.
+    if (nextAt <= now) {
+        return 0;
+    }
+    // nextAt is the later time here, so the unsigned difference is the exact distance, even where
+    // it would not fit an int64.
+    const std::uint64_t wait = static_cast<std::uint64_t>(nextAt) - static_cast<std::uint64_t>(now);
+    return static_cast<std::int64_t>(std::min(wait, static_cast<std::uint64_t>(longestShownWaitMs)));
 }
 
 // Needs a "clear" entry in the weather table, since the lookup is dereferenced directly.
@@ -92,6 +125,9 @@
         // Cuts from the back, so the nearest weathers stay.
         forecast.resize(length);
     }
+    // After the cut, so that no draw goes to a weather that is not kept, and before the fill, so
+    // that draws run from the nearest weather to the farthest.
+    replaceUnknownWeathers(forecast, length, random);
     while (forecast.size() < length) {
         // New weathers join at the back; those already forecast keep their places.
         forecast.push_back(pickWeightedWeatherId(random));
@@ -105,6 +141,8 @@
     if (calendar != nullptr) {
         ensureWeatherForecast(state, random);
         auto& forecast = state.weather.forecast;
+        // The refill has replaced unknown ids, so the head can become the weather as it stands.
+        // An unknown one would make the next ensureMeta throw the whole forecast away.
         std::string predicted;
         // Still empty after the refill when the calendar tier has a forecast length of 0.
         if (forecast.empty()) {
@@ -114,11 +152,9 @@
             forecast.erase(forecast.begin());
         }
         // Refilled before the reliability roll, so the queue is full again whether or not the
-        // prediction holds.
-        const std::size_t length = forecastLengthFor(tier);
-        while (forecast.size() < length) {
-            forecast.push_back(pickWeightedWeatherId(random));
-        }
+        // prediction holds. The ids left are all known by now, so the only draw is the one for the
+        // place that the head has freed.
+        ensureWeatherForecast(state, random);
         // At 80 percent reliability a draw of 0.75 keeps the prediction and 0.85 drops it. The
         // fresh draw that follows may still land on the predicted weather.
         if (random.nextDouble() * 100.0 < static_cast<double>(calendar->reliabilityPct)) {
@@ -139,8 +175,8 @@
                   {{"level", upgradeUnlockLevel(calendarId, 1)}, {"price", upgradeTierPrice(calendarId, 1)}})};
     }
     ensureWeatherForecast(state, random);
-    // An overdue change shows a wait of 0 instead of a negative one.
-    const std::int64_t wait = std::clamp<std::int64_t>(state.weather.nextAt - now, 0, longestShownWaitMs);
+    // An overdue change shows a wait of 0 instead of a negative one, however long ago it was due.
+    const std::int64_t wait = shownWaitMs(state.weather.nextAt, now);
     return {
         m("forecast_status", {{"emoji", upgrades().find(calendarId)->emoji},
                               {"name", upgradeName(calendarId)},
@@ -176,6 +212,8 @@
 
 GameState& ensureMeta(GameState& state, std::int64_t now)
 {
+    // Checks the current weather alone. An unknown id in the forecast needs a draw to replace it,
+    // and there is no Random here; maybeRotateWeather and ensureWeatherForecast see to those.
     if (!weatherDefs().contains(state.weather.id)) {
         state.weather = WeatherState{"clear", now, now + weatherDurationMs, {}};
     }
@@ -194,6 +232,10 @@
 WeatherRotateResult maybeRotateWeather(GameState& state, std::int64_t now, Random& random)
 {
     ensureMeta(state, now);
+    // Done on every tick, due or not, so that an unknown id does not stay on display until the next
+    // change. The forecast is neither cut nor filled here: a sound one makes no draw before its
+    // time, and without a calendar the length is 0 and nothing is touched.
+    replaceUnknownWeathers(state.weather.forecast, forecastLengthFor(upgradeTier(state, calendarId)), random);
     // A tick exactly at nextAt rotates. However many spells were missed, one call rotates once.
     if (now < state.weather.nextAt) {
         return {};
